The PowerShell completion test accepts a script whose braces match in number but not in order, such as one that closes a block before opening it. PowerShell cannot load such a script, so the test should fail and point to the line at fault.

The shape check at the end of the PowerShell test compares two totals: the number of opening braces in text and the number of closing braces. Its comment calls this a rough check that the script's blocks are closed. Totals carry no order, however, so a generator that ends a block too early and opens a surplus one later still passes. The script is probably not run by a real PowerShell here, so this check matters more than a similar one would for a shell that parses its own script.

Take the text "{", "}", "}", "{" on four lines. Both counts are 2, so the present comparison holds, although the third line closes a block that nobody opened. If I walk through the text with a count of open braces, that count is 0 when the third line's brace arrives, and the check reports 3 instead of the expected 0. For the one-line text "} {", the totals are 1 and 1 today, and the walk reports line 1.

I keep the comparison of totals, because the walk finds only closing braces that come too early. A text such as "{ {" has no closing brace, so the walk returns 0, while the totals of 2 and 0 still differ. Together the two checks require that the nesting never drops below zero and ends at zero. Returning a line number rather than a bool lets a failure say where to look in the generated text.

A fuller check would skip braces inside quoted strings, but that needs a small PowerShell tokenizer that knows about comments and both kinds of quotes, and a mistake there could reject a valid script. The totals already include braces in strings, so I count them in the walk too and say so in its comment. A well-formed script should satisfy the new check, unless a string or comment contains a closing brace, which I consider unlikely in completion code. The comment above the comparison has to describe both conditions.

@@ -54,6 +54,26 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The number of the first line, counted from 1, with a "}" that no earlier "{" opened, or 0 when
+// there is none. Braces inside strings count too.
+std::size_t first_unopened_brace(const std::string& text) {
+    std::size_t line = 1;
+    std::size_t open = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++line;
+        } else if (c == '{') {
+            ++open;
+        } else if (c == '}') {
+            if (open == 0) {
+                return line;
+            }
+            --open;
+        }
+    }
+    return 0;
 }
 
 class Completions : public ::testing::Test {
@@ -243,7 +263,8 @@
     }
     // Quotes in help texts are doubled inside PowerShell's single-quoted strings.
     EXPECT_NE(text.find("that''s fine"), std::string::npos);
-    // Equal counts of opening and closing braces are a rough check that the script's blocks are
-    // closed.
+    // A rough check that the script's blocks are closed: no brace closes a block before one is
+    // opened, and the counts of opening and closing braces are equal.
+    EXPECT_EQ(first_unopened_brace(text), 0u) << "line of a '}' without an earlier '{'";
     EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}'));
 }
